A BlurView can end up with filters that do not match whether it is hidden. If it is created without a parent, has its filters enabled and is then placed in a container that is not on screen yet, it appears with the container but without filters or veil, because Qt changes the hidden flag during setParent() without calling setVisible(). The opposite also happens: a view hidden by reparenting keeps its filters. After a change of parent, and after any setVisible() call, even a repeated one, the filters should match the enabled setting, the hidden flag and the current turnOffVisualEffects preference. Filters that already match must not be rebuilt.

The filters belong on under three conditions: they are enabled, the view is not hidden, and the preference does not turn effects off. updateFilters() evaluates all three correctly. The problem is when it runs. The hidden flag is watched only in setVisible(), and there only when the requested visibility differs from what isHidden() currently says. That shortcut assumes that the flag never changes outside setVisible().

Qt does not keep to that assumption. A widget without a parent starts with its hidden flag set. When setParent() moves it into a container that is not visible, Qt clears the flag directly, so that the child appears together with its container. When setParent() moves it into a visible container, Qt sets the flag, and the child waits for an explicit show. In both cases the attribute itself changes, and the final value does not pass through the virtual setVisible().

Take a view built without a parent, followed by setFiltersAreEnabled(true). isHidden() is true, so updateFilters() takes the clearing branch and usesFilters() is false. Now the view goes into a hidden container and Qt clears the flag. When the container is shown, Qt calls setVisible(true) on the child. In the present code visible is true and !isHidden() is also true, so the method calls the base and returns. usesFilters() stays false on a view that is on screen with its filters enabled, and it stays so until something else happens to run updateFilters().

The opposite case starts with a view inside a hidden container, with filters enabled and in use. If it has not been created natively yet and moves to a visible container, Qt sets the hidden flag without a call to hide(). The filters remain in use on a hidden view. A following setVisible(false) does not repair this, because false equals !isHidden() and the early return is taken again.

The smallest repair would be to drop the early return and always call updateFilters() from setVisible(). That fixes the first case once the container is shown, but it raises m_filterBuilds on every repeated setVisible(true), and the counter exists so that tests can notice needless builds. I prefer to compare the state with the condition: usesFilters() against whether the filters belong on now. updateFilters() then runs only when the two differ. For that the condition needs a single definition, so I move it into a file-local function, filtersBelongOn(), which updateFilters() uses as well. Two copies of the condition could drift apart, and then the comparison would either miss a mismatch or keep asking for updates that change nothing.

Repairing setVisible() alone still leaves a gap between setParent() and the next show, during which usesFilters() and backgroundFilters() give the wrong answer. Qt announces the move with QEvent::ParentChange, and by then the hidden flag has its new value. Overriding an event handler would need a new declaration in the class. A small QObject in the source file, installed as an event filter on the view, receives the same event and leaves the class interface as it is. The view owns it as a child, so its lifetime needs no further care, and it passes the event on through QObject::eventFilter() rather than consuming it.

With that in place, the first example gives a different result. At setParent() the filters are enabled, isHidden() is false and usesFilters() is false, so with effects not turned off updateFilters() runs and filterBuilds() goes from 0 to 1. When the container is shown, setVisible(true) finds that state and condition agree, and the count stays at 1. In the second example the move to the visible container empties the list at once, and a later setVisible(true) builds it again.

Views that are already created and shown take a slightly different route, because setParent() hides them first through setVisible(false). That empties the list. If the new container is hidden, Qt then clears the flag, and the ParentChange check builds the list again. If the view was hidden explicitly, Qt keeps it hidden across the move, so the condition stays false and nothing is built. The order inside setVisible() still matters: the base call has to come before the comparison, because the comparison reads the new flag.

One effect goes beyond the hidden flag. Since the condition includes the preference, a repeated setVisible(true) or a change of parent now also picks up a turnOffVisualEffects value that has changed since the last update, in either direction. That seems right to me, because leaving the preference out would make the check report a mismatch on every call while effects are turned off. It costs one preference lookup per call, or two when updateFilters() runs as well, and only when the filters are enabled and the view is not hidden, because filtersBelongOn() tests those two first.

The existing windows should see no difference at start-up. The share window creates its header and footer BlurViews with a parent straight away, so they do not go through the unparented phase. Visibility changes that flip the flag still apply or remove the filters as they do today. The constructor's own updateFilters() call still builds nothing, because the filters start disabled.

Tests should pin down both directions of reparenting. An unparented, enabled view moved into a hidden container should report usesFilters() as true right after setParent(), with one build, and still one after the container is shown. A view with filters in a hidden container, moved into a visible one, should report false until it is shown. A repeated setVisible(true) should leave filterBuilds() unchanged, and an explicitly hidden view should stay without filters after a move. A case that sets the preference and then calls setVisible(true) on a view already in use would cover the fresh lookup.

@@ -2,11 +2,14 @@
  * Keeps a list of two background filters in step with the view's settings, its hidden flag and a
  * stored preference, and paints a veil while that list is in use. The setters for filter settings
  * ignore an equal value and otherwise run updateFilters(), which rebuilds or empties the list and
- * schedules a repaint. Of the filter state, paintEvent() reads only m_usesFilters, so radius and
+ * schedules a repaint. setVisible() and a change of parent run it only when the list no longer
+ * fits; the parent matters because Qt moves the hidden flag inside setParent() without calling
+ * setVisible(). Of the filter state, paintEvent() reads only m_usesFilters, so radius and
  * saturation do not alter the picture.
  */
 #include "OndrixMacEditor/BlurView.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "LibraryManager/Preferences/PreferenceKey.h"
@@ -15,8 +18,47 @@
 
 namespace ondrix {
 
+namespace {
+
+// The whole condition for the filters, with the hidden flag and the preference read afresh.
+bool filtersBelongOn(const BlurView &view) {
+    if (!view.filtersAreEnabled() || view.isHidden())
+        return false;
+    // The preference's name says what true means: effects are turned off. An unset preference does
+    // not equal true, so effects stay on by default.
+    return Preferences::boolValue(BlurView::turnOffVisualEffects()) != std::optional<bool>(true);
+}
+
+// Runs updateFilters() only on a mismatch, so filters that already fit are not built again.
+void catchUpFilters(BlurView &view) {
+    if (view.usesFilters() != filtersBelongOn(view))
+        view.updateFilters();
+}
+
+// setParent() sets or clears the hidden flag directly, depending on whether the new parent is
+// visible. The flag has its new value by the time ParentChange arrives.
+class BlurViewParentWatcher : public QObject {
+public:
+    explicit BlurViewParentWatcher(BlurView *view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view && event->type() == QEvent::ParentChange)
+            catchUpFilters(*m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BlurView *m_view;
+};
+
+} // namespace
+
 BlurView::BlurView(QWidget *parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
+    // Owned by the view as its child.
+    new BlurViewParentWatcher(this);
     // The filters start disabled, so this first call takes the clearing branch and builds nothing.
     updateFilters();
 }
@@ -54,20 +96,14 @@
 void BlurView::setVisible(bool visible) {
     // isHidden() is the widget's own flag, so a view inside a hidden parent still counts as shown
     // and keeps its filters.
-    if (visible == !isHidden()) {
-        QFrame::setVisible(visible);
-        return;
-    }
-    // The base call has to come first, because updateFilters() reads the new hidden flag.
+    // The base call has to come first, because catchUpFilters() reads the new hidden flag. It runs
+    // even if the flag already had this value, since Qt may have changed it on its own before.
     QFrame::setVisible(visible);
-    updateFilters();
+    catchUpFilters(*this);
 }
 
 void BlurView::updateFilters() {
-    // The preference's name says what true means: effects are turned off.
-    const bool turnedOff = Preferences::boolValue(turnOffVisualEffects()) == std::optional<bool>(true);
-    // An unset preference does not equal true, so effects stay on by default.
-    if (!turnedOff && m_filtersAreEnabled && !isHidden()) {
+    if (filtersBelongOn(*this)) {
         ++m_filterBuilds;
         m_usesFilters = true;
         m_backgroundFilters = {
